Some texture and sky replacement tests do not notice when the filter under test fails to do its work. Texture runs discard the filter's result, so a failed run leaves the input noise in place, and comparisons or size checks on it can still pass. Two missing-path checks read an error without knowing that there is one, and the no-sky test never compares the pixels. A failed or idle texture run should fail its test with the filter's reason, refused sky runs should be shown to leave the photo alone, and existing expectations should stay.

The weakness starts in texture(). It makes a noise image, sets the test seed, calls run and clears the seed again, but the value that run returns is dropped. That value is a std::expected<bool, std::string>: it holds either whether any byte changed or the filter's error text. Because texture() returns only the image, a test that calls it has no way to learn that the filter failed.

This matters because of what a failed run leaves behind. The input is noise(w, h, 3), so it depends on the size alone and not on the id, the parameters or the test seed. If a filter returns an error and leaves its pixels as they were, two calls of texture() with the same size give identical bytes. An equality check between two textures then passes, although neither texture was ever drawn.

The clouds check shows this with values. It compares texture_clouds at roughness -1 with texture_clouds at roughness 0, both with seed 9 and the default size of 48 by 36. If both runs returned an error, both sides would be the same untouched noise and the check would hold. After the change each of those runs adds its own failure, which carries the id, the parameters and the error text, so the equality can no longer hide the problem.

The size checks for stone and grass are weaker still. With scale 1e30 or roughness 1e12 they only ask for 48 * 36 * 4 bytes, which is 6912. The noise image already has 6912 bytes before the filter starts, and a filter never changes the size of its buffer. Those two lines therefore prove that the call returns, which is worth keeping, but they do not prove that anything was painted.

My first step is a small helper, expect_changed, that takes the image, the result and a description. It adds a failure with the error text when there is no value. Otherwise it expects the returned bool to be true and the image's dirty flag to be set. Both expectations follow from the contract of apply_filter, which returns whether any byte changed and sets the flag when one did. Every texture overwrites all four channels of every pixel, so a texture drawn over random noise has to change something.

I use non-fatal failures in the helper on purpose. The ASSERT macros of googletest need a function that returns void, and texture() returns a TestImage, so they cannot stand there. I could turn texture() into a void function with an output parameter, but its calls sit inside comparison expressions, and all of them would have to be rewritten. Recording a failure and still returning the image keeps those expressions as they are.

The order inside texture() needs some care. The seed has to be cleared before the result is examined, so that the hook stays set only around the filter run, as the comment on the function promises. I therefore keep the result in a local variable, clear the seed and only then call expect_changed. The description contains params.dump(), because several tests run the same id with different parameters and the id alone would not tell which run failed.

For stone and grass I go one step further than the shared check. A changed byte somewhere does not show that the whole picture was covered when a parameter is extreme. These two textures are opaque, while the noise has random alpha, so I ask for alpha 255 in all 1728 pixels. The untouched noise satisfies the size check and practically cannot satisfy this one. A small opaque function does the scan, and the size checks remain beside it.

The sky tests have a related gap. The runs for lit, soft and hard also discard their results. A failure there would probably be caught by the pixel checks that follow, since the hard image, for example, must equal the replaced img. The report would then show only differing pixels and not the reason, which the filter had already supplied. I move these runs into a fixture function, replaced, which adds the path of the fixture's sky picture to the given parameters and hands the result to expect_changed.

I have to keep the JSON number types intact in replaced, because the feather case depends on them. The function copies the object it is given and sets only sky_path, so a feather of 3.0 stays a floating-point number and a feather of 1 stays an integer. The comment explaining why 3.0 is not taken for a feather width remains true, and the hard image is still compared with the unfeathered one.

The two checks on a missing sky_path contain an actual error in the test logic. They call error() directly on the result of run, for the value 5 and for null parameters. If the filter ever accepted such parameters, the expected would hold a bool, and calling error() on it would be undefined behaviour. The test might crash or print garbage exactly when it should report a clear failure. With the present program both runs do return the text, so this flaw stays hidden.

The fixture function refusal deals with that. It runs the filter on a fresh photo, expects unchanged pixels and a clear dirty flag, and looks at error() only after it has established that there is an error. If the run succeeded instead, it adds a failure and returns an empty string. For sky_path 5 the test then still compares the text with "sky_replacement called without sky_path", and it now also shows that the photo was left alone. The loop over unusable paths goes through the same function, so its checks for an error, a non-empty text and equal pixels all survive.

One difference in that loop is worth noting. Today ASSERT_FALSE ends the test at the first path that is accepted, whereas afterwards the remaining paths are tried as well. I prefer this, because the paths are independent of each other and one report can then name all the bad ones. The outcome is the same in both cases: the test fails if any path is accepted.

Finally, the test for a top row without sky claims that nothing changes, yet it only checks that the returned bool is false. Its image is 5 by 4 pixels, so 80 bytes, and a filter that shifted the ground while returning false would pass. I take a copy before the run and compare it afterwards, together with the dirty flag, and I also print the error if the run fails outright. The new helpers name std::expected, std::string and std::string_view, so I include their headers directly instead of relying on others to bring them in.

@@ -10,22 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace mesk::filter;
 using namespace mesk::filter::testing;
 
 namespace {
 
+// Fails the test unless the run succeeded, changed the pixels and set the dirty flag. A filter
+// that fails leaves its input as it was, and two untouched copies of one input compare equal.
+void expect_changed(const TestImage& img, const std::expected<bool, std::string>& r, std::string_view what) {
+    if (!r) {
+        ADD_FAILURE() << what << ": " << r.error();
+        return;
+    }
+    EXPECT_TRUE(*r) << what << " changed nothing";
+    EXPECT_TRUE(img.dirty) << what << " did not set the dirty flag";
+}
+
+// The noise that textures are drawn over has random alpha, so this holds only if the texture wrote
+// every pixel.
+bool opaque(const TestImage& img) {
+    for (std::size_t i = 3; i < img.pixels.size(); i += 4)
+        if (img.pixels[i] != 255) return false;
+    return true;
+}
+
 // The seed is set only around the filter run, so equal arguments give equal pixels and no seed
 // stays behind for the next test. The input is the same noise for a given size, so differences
-// between two textures come from the id, the parameters or the seed.
+// between two textures come from the id, the parameters or the seed. A run that fails or changes
+// nothing is reported here, as the callers see only the pixels.
 TestImage texture(const char* id, const Json& params, std::uint64_t seed, std::uint32_t w = 48, std::uint32_t h = 36) {
     TestImage img = noise(w, h, 3);
     mesk::rng::set_test_seed(seed);
-    run(img, id, params);
+    const auto r = run(img, id, params);
     mesk::rng::clear_test_seed();
+    expect_changed(img, r, std::string(id) + " " + params.dump());
     return img;
 }
 
@@ -136,10 +160,15 @@
     EXPECT_EQ(texture("texture_rain", {{"drop_len", -1}}, 9).pixels, texture("texture_rain", {{"drop_len", 0.05}}, 9).pixels);
     // Stone: a scale of 0 or below is 0.1; a huge scale is bounded and finishes.
     EXPECT_EQ(texture("texture_stone", {{"scale", 0}}, 9).pixels, texture("texture_stone", {{"scale", 0.1}}, 9).pixels);
-    EXPECT_EQ(texture("texture_stone", {{"scale", 1e30}}, 9).pixels.size(), 48u * 36u * 4u);
+    // The input has the expected size already, so the alpha has to show that it was painted over.
+    const TestImage stone = texture("texture_stone", {{"scale", 1e30}}, 9);
+    EXPECT_EQ(stone.pixels.size(), 48u * 36u * 4u);
+    EXPECT_TRUE(opaque(stone));
     // Clouds and grass: roughness -1 gives the base octave count; huge roughness is capped.
     EXPECT_EQ(texture("texture_clouds", {{"roughness", -1}}, 9).pixels, texture("texture_clouds", {{"roughness", 0}}, 9).pixels);
-    EXPECT_EQ(texture("texture_grass", {{"roughness", 1e12}}, 9).pixels.size(), 48u * 36u * 4u);
+    const TestImage grass = texture("texture_grass", {{"roughness", 1e12}}, 9);
+    EXPECT_EQ(grass.pixels.size(), 48u * 36u * 4u);
+    EXPECT_TRUE(opaque(grass));
 }
 
 // Gives each test a fresh directory with a small sky picture, made in SetUp and deleted in
@@ -173,6 +202,32 @@
         return img;
     }
 
+    // A fresh photo after a run with the fixture's sky picture and the parameters in `extra`,
+    // whose number types are kept. A run that fails or changes nothing fails the test.
+    TestImage replaced(const Json& extra) const {
+        Json params = extra;
+        params["sky_path"] = (dir_ / "sky.png").string();
+        TestImage img = photo();
+        const auto r = run(img, "sky_replacement", params);
+        expect_changed(img, r, "sky_replacement " + extra.dump());
+        return img;
+    }
+
+    // The error text of a run on a fresh photo that has to fail and leave the photo alone. A run
+    // that succeeds fails the test and gives an empty text, as there is no error to read then.
+    static std::string refusal(const Json& params) {
+        TestImage img = photo();
+        const auto before = img.pixels;
+        const auto r = run(img, "sky_replacement", params);
+        EXPECT_EQ(img.pixels, before) << params.dump();
+        EXPECT_FALSE(img.dirty) << params.dump();
+        if (r) {
+            ADD_FAILURE() << "sky_replacement accepted " << params.dump();
+            return {};
+        }
+        return r.error();
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -187,31 +242,31 @@
     EXPECT_EQ(img.at(0, 5), (Rgba{30, 40, 20, 200}));
 
     // Light matching shifts the ground towards the sky's mean colour.
-    TestImage lit = photo();
-    run(lit, "sky_replacement", {{"sky_path", (dir_ / "sky.png").string()}, {"light_match", true}});
+    const TestImage lit = replaced({{"light_match", true}});
     EXPECT_EQ(lit.at(0, 0), (Rgba{250, 120, 10, 200}));
     EXPECT_NE(lit.at(0, 5), (Rgba{30, 40, 20, 200}));
 
     // Feathering softens the edge but keeps alpha.
-    TestImage soft = photo();
-    run(soft, "sky_replacement", {{"sky_path", (dir_ / "sky.png").string()}, {"feather", 1}});
+    const TestImage soft = replaced({{"feather", 1}});
     EXPECT_NE(soft.at(0, 2), (Rgba{30, 40, 20, 200}));
     for (std::size_t i = 3; i < soft.pixels.size(); i += 4) EXPECT_EQ(soft.pixels[i], 200);
-    TestImage hard = photo();
     // 3.0 is a floating-point number in JSON and is not taken for a feather width, so the result
     // equals the unfeathered run.
-    run(hard, "sky_replacement", {{"sky_path", (dir_ / "sky.png").string()}, {"feather", 3.0}});
+    const TestImage hard = replaced({{"feather", 3.0}});
     EXPECT_EQ(hard.pixels, img.pixels);
 }
 
 TEST_F(SkyReplacement, NoSkyInTheTopRowChangesNothing) {
     TestImage img = solid(5, 4, {0, 0, 0, 255});
     img.set(2, 2, {90, 150, 230, 255});
+    const auto before = img.pixels;
     // Light matching is on so that a shift of the ground would show up even though no sky is
     // found.
     auto r = run(img, "sky_replacement", {{"sky_path", (dir_ / "sky.png").string()}, {"light_match", true}});
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(*r);
+    EXPECT_EQ(img.pixels, before);
+    EXPECT_FALSE(img.dirty);
 }
 
 TEST_F(SkyReplacement, UnusablePicturesAreReportedAndChangeNothing) {
@@ -224,14 +279,8 @@
     const std::string cases[] = {"", (dir_ / "missing.png").string(), dir_.string(), (dir_ / "junk.png").string(),
                                  "/dev/zero"};
     for (const std::string& path : cases) {
-        TestImage img = photo();
-        const auto before = img.pixels;
-        auto r = run(img, "sky_replacement", {{"sky_path", path}});
-        ASSERT_FALSE(r) << path;
-        EXPECT_FALSE(r.error().empty());
-        EXPECT_EQ(img.pixels, before);
-    }
-    TestImage img = photo();
-    EXPECT_EQ(run(img, "sky_replacement", {{"sky_path", 5}}).error(), "sky_replacement called without sky_path");
-    EXPECT_EQ(run(img, "sky_replacement", nullptr).error(), "sky_replacement called without sky_path");
-}
+        EXPECT_FALSE(refusal({{"sky_path", path}}).empty()) << path;
+    }
+    EXPECT_EQ(refusal({{"sky_path", 5}}), "sky_replacement called without sky_path");
+    EXPECT_EQ(refusal(nullptr), "sky_replacement called without sky_path");
+}
